When the TLS tests of the SMTP client fail, they often do not say why. If the loopback server's directory is not given, or one of its port files or the certificate's SHA-256 is missing or empty, a test still goes on to send and fails on something that looks like a client fault. A status check that fails does not name the status that came back, and some give no detail from the client either. We want missing set-up to stop the test with the cause named, and each failed status check to show the status by name with the client's detail.

Secure builds the server address by reading a port file under Dir() and putting its trimmed content after "localhost:". ReadWholeFile returns an empty string when a file cannot be opened, so a missing file and an empty one look the same here, and neither is mentioned. The first thing to complain is the EXPECT_TRUE around ParseSmtpServer, which says only that the call returned false.

That EXPECT_TRUE is not fatal, and it cannot be, because Secure returns a value. The test therefore continues with a server that was never parsed properly and hands it to SendOne. Whatever comes back is then compared with the expected status, and a second failure appears that reads like a fault in the client. A missing certificate file is quieter still: nothing near the parse check looks at it, and the likely symptom is a complaint about trust from the client.

Take a run where starttls_port was never written. At present text becomes "localhost:", ParseSmtpServer should refuse it because there is no port in 1..65535, and the test still tries to send. With the new check the test ends before any connection, and the message is the full path of starttls_port followed by "is missing or empty". If the directory itself is not given, the message names QB_SMTP_DIR instead, since a path that starts with a lone backslash would only mislead.

I put this check in a void function, RequireSetup, because a fatal assertion needs one. A fatal assertion leaves only the function it stands in, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The alternative is to report from inside Secure with a non-fatal failure, but then the pointless send would still follow. Turning Secure into a void function with an output parameter would also work, yet it would disturb every place that passes its result straight to SendOne.

RequireSetup takes the file names, so each test asks for what it uses. In SentWithEachWayIn the call belongs inside the loop, after SCOPED_TRACE, where c.port is the one port file that the case needs and the trace says which way in was being tried. RefusalsAreTold uses three port files and the certificate's SHA-256, so it names all four at the start. SecuritySetting only parses texts, so it should keep running without a loopback server and gets no such call.

A port file can also be present but hold something that is not a port. RequireSetup accepts it, because it only asks for content, and the parse check in Secure is still the right judge. For a file holding "abc" the failure now quotes "localhost:abc" and names the port file it was made from, where today it shows only the expression text.c_str(). Execution still continues after that check, as it does now, but the first message is enough to find the bad file.

The second weakness is in the status checks. SmtpStatus is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a bare number, so a reader has to count through the enum to learn what came back. The checks for LoginRefused, for NetworkFailure and for the last Refused stream nothing at all. The detail checks that follow them do stream result.detail, but only when they fail themselves, so a right text with a wrong status leaves the reader without it.

Suppose the untrusted certificate came back as Refused with the expected wording in the detail. Today the NetworkFailure check fails with two unexplained values, and the strstr check after it passes silently. With Outcome the same failure ends in "Refused: " and then the whole detail. In the sending loop, where the detail is already streamed, the gain is the name in front of it.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the namespace of SmtpStatus, outside the anonymous namespace used here, and it could clash with other test sources linked into the same program. A local StatusName with a switch over the enum avoids that. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a status is added, and the return after the switch covers a value outside the enum.

None of the expected values changes, and a run that passes today already depends on the same files, so the new requirements should hold wherever the tests pass now. The RCPT check in the loop deserves the same care as the AUTH check before it, which prints the envelope when it fails, so it should print the envelope too. The new messages are best confirmed by hand: run once without QB_SMTP_DIR and once with a port file emptied, and see that the first failure names the cause.

@@ -35,13 +35,54 @@
     return text;
 }
 
+// Fails fatally when the directory is not given or one of the named files in it is missing or
+// empty, so that a broken set-up is not taken for a fault of the client. A fatal assertion leaves
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void RequireSetup(const std::vector<std::string> &names)
+{
+    ASSERT_FALSE(Dir().empty()) << "QB_SMTP_DIR does not name the loopback server's directory";
+    for (const std::string &name : names) {
+        const std::string path = Dir() + "\\" + name;
+        ASSERT_FALSE(Trimmed(ReadWholeFile(path)).empty()) << path << " is missing or empty";
+    }
+}
+
+const char *StatusName(SmtpStatus status)
+{
+    // No default, so that the compiler can warn when a status is added.
+    switch (status) {
+    case SmtpStatus::Sent:
+        return "Sent";
+    case SmtpStatus::NetworkFailure:
+        return "NetworkFailure";
+    case SmtpStatus::Refused:
+        return "Refused";
+    case SmtpStatus::RecipientRefused:
+        return "RecipientRefused";
+    case SmtpStatus::BadAddress:
+        return "BadAddress";
+    case SmtpStatus::LoginRefused:
+        return "LoginRefused";
+    case SmtpStatus::PlainPassword:
+        return "PlainPassword";
+    }
+    return "unknown status";
+}
+
+// What came of a send, for the message of a failed check: the status by name and the detail.
+std::string Outcome(const SmtpResult &result)
+{
+    return std::string(StatusName(result.status)) + ": " + result.detail;
+}
+
 SmtpServer Secure(const char *portFile, SmtpSecurity security, const char *password = PASSWORD)
 {
     SmtpServer server;
     std::string text = "localhost:" + Trimmed(ReadWholeFile(Dir() + "\\" + portFile));
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
-    EXPECT_TRUE(ParseSmtpServer(text.c_str(), &server, security));
+    EXPECT_TRUE(ParseSmtpServer(text.c_str(), &server, security))
+        << "\"" << text << "\", made from " << portFile << ", is not a server address";
     server.user = "alice";
     server.password = password;
     // The pin is what lets the certificate made for the run pass; RefusalsAreTold clears or
@@ -117,23 +158,26 @@
     // settle on PLAIN or LOGIN by what it meets there.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(RequireSetup({c.port, "smtp.sha256"}));
         // The spool keeps the envelopes of earlier sends, so the new one is found by counting from
         // here.
         size_t before = Envelopes().size();
         SmtpResult result = SendOne(Secure(c.port, c.security), c.what);
-        ASSERT_EQ(result.status, SmtpStatus::Sent) << result.detail;
+        ASSERT_EQ(result.status, SmtpStatus::Sent) << Outcome(result);
         std::vector<std::string> after = Envelopes();
         // Fatal, because back() below needs an envelope, and the last one must be from this send.
         ASSERT_EQ(after.size(), before + 1);
         EXPECT_NE(after.back().find(c.auth), std::string::npos) << after.back();
-        EXPECT_NE(after.back().find("RCPT bob@example.org"), std::string::npos);
+        EXPECT_NE(after.back().find("RCPT bob@example.org"), std::string::npos) << after.back();
     }
 }
 
 TEST(SmtpSecure, RefusalsAreTold)
 {
+    ASSERT_NO_FATAL_FAILURE(RequireSetup({"starttls_port", "smtps_port", "port", "smtp.sha256"}));
+
     SmtpResult result = SendOne(Secure("starttls_port", SmtpSecurity::StartTls, "wrong"), "x");
-    EXPECT_EQ(result.status, SmtpStatus::LoginRefused);
+    EXPECT_EQ(result.status, SmtpStatus::LoginRefused) << Outcome(result);
     EXPECT_NE(strstr(result.detail, "refused the user name or password"), nullptr) << result.detail;
     // The password given is the word "wrong" itself, so finding it in the detail would mean the
     // password had leaked into the message.
@@ -144,14 +188,14 @@
     result = SendOne(anonymous, "x");
     // Without a user name no login can be refused, so the status differs from the LoginRefused
     // above.
-    EXPECT_EQ(result.status, SmtpStatus::Refused) << result.detail;
+    EXPECT_EQ(result.status, SmtpStatus::Refused) << Outcome(result);
 
     SmtpServer untrusted = Secure("smtps_port", SmtpSecurity::Tls);
     // With an empty pin only the trusted roots are left, and they do not know a certificate made
     // for the run.
     untrusted.pinSha256[0] = '\0';
     result = SendOne(untrusted, "x");
-    EXPECT_EQ(result.status, SmtpStatus::NetworkFailure);
+    EXPECT_EQ(result.status, SmtpStatus::NetworkFailure) << Outcome(result);
     EXPECT_NE(strstr(result.detail, "certificate is not trusted"), nullptr) << result.detail;
 
     // Another certificate than the pinned one may pass only through the trusted roots.
@@ -171,7 +215,7 @@
     // The plain server offers no STARTTLS: asked for it, we do not go on in the clear.
     SmtpServer plain = Secure("port", SmtpSecurity::StartTls);
     result = SendOne(plain, "x");
-    EXPECT_EQ(result.status, SmtpStatus::Refused);
+    EXPECT_EQ(result.status, SmtpStatus::Refused) << Outcome(result);
     // The text is checked too, since Refused alone is also what the send without a user name
     // gives.
     EXPECT_NE(strstr(result.detail, "does not offer a secure connection (STARTTLS)"), nullptr)
